The watch list tests leave several promises of the list unchecked. No case reaches the limit of 51 at which the count stops growing, or sets a count above the number of questions. The own examination case compares how many questions the sheet has but not which ones, nor the part, class and time limit. Nothing runs a list whose count the user lowered, and nothing moves the question lists folder. Please cover these, along with IDs typed in lowercase, a second evaluation page link and adding to another part's list after one is unreadable. Keep every existing check.

The watch list has a small contract with several corners. `WatchList::add` appends an ID unless it is there without regard to case. It raises the count while the count equals the number of questions, up to 51, and leaves a count the user has set alone. The present cases cover the middle of that contract, but its edges could change without a test failing.

The clearest gap is the upper limit. `addedTwiceChangesNothing` ends with `TA=2` for two questions, and `countSetByUserStays` keeps `TA=1` for three. With lists that short, an implementation that let the count grow forever, or stopped it at 50, would pass unnoticed. That matters because the count line is what an own examination asks for.

To pin the limit I start from a list of 50 questions with `TA=50` and add three more. The 51st question must give `TA=51`. The 52nd and 53rd must still be appended while the count line stays at `TA=51`. Starting at 50 rather than 51 also shows that the last permitted step is taken, so a limit that is one too low fails on the first pass of the loop.

I write those 50 questions directly with `TextFile::writeLines` instead of calling `add` 50 times. The steps up to 50 are the same rule the two-question case already exercises, and a prepared file keeps the test about the boundary. The IDs run from TA101 to TA153. `WatchList` takes only the paths, the page writer and the user interface, so it probably does not look them up in the catalogue. In any case this test never makes a sheet from them.

A user's count is only tested from below today: `TA=1` with two questions stays `TA=1` after a third. A rule that pulled a count down to the number of questions would pass that check. I therefore add the opposite case, `TA=5` and `Zeit=10` with TA101 and TA102. After TA103 is added, the file must still say `TA=5` and `Zeit=10` above three IDs. Five differs from the number of questions both before and after the addition, so the growth rule has no reason to act.

The own examination test has a comment saying that the sheet holds the three added questions, but the check below it only compares `Fragenzahl` with 3. A sheet of three other questions would satisfy it. `Bogenzustand` keeps `askedQuestions`, keyed by ID, so I can compare the IDs themselves. The expected value is TA101, TA105 and TA120, although they are added in the order TA105, TA101, TA120.

`askedQuestions` is a `QHash`, so its keys come in no dependable order. The helper `askedIds` sorts them before the comparison, otherwise the test could fail at random. In the same place I check that `Teil` is T, `Klasse` is A and `Zeitlimit` is the text 30, because the list is meant to supply the part and the time limit as well as the count. `Zeitlimit` is a string in that struct, so I compare it as one.

A watch list with a reduced count also needs a run of its own. With `TA=2`, `Zeit=10` and the questions TA101, TA105 and TA120, the sheet should have two questions and a limit of 10. Which two is up to the random generator, and although the fixture seeds it, I do not want the test to depend on a particular draw. I check that exactly two IDs are asked and that each one is in the list. I use these three IDs because the existing own examination case already draws them from the catalogue.

The question lists folder can be moved during a run, and the watch list belongs in whichever folder is current. The new case adds TA101, points `setQuestionListsDir` at a new folder and adds TA102. I expect the path in the new folder to end in `TAMerkliste.qlt`, a fresh list there with `TA=1` and only TA102, and the old file still with only TA101. A path remembered from before the move would put both questions into the old file, and the comparison would show it.

On the evaluation page, both VA103 and VA104 carry a link, yet only VA104 is clicked. I also click VA103 and expect `VE=2` with VA104 before VA103, which shows that IDs are appended in click order rather than sorted. I check the status panel for " VA104 gemerkt" as well, since the search page case already expects the same wording for its own question. That check stands before the second click, because the second click presumably writes a message of its own.

The duplicate test covers a lowercase ID in the link against an uppercase line, but not the reverse. The editor can open these lists, so a user may well have typed `ta101`. With that single line in the file, adding TA101 must return true and leave the file as it was. If only the incoming ID were converted to uppercase, the present `ta102_TA.qmk` check would still pass, while the new one would find a second line. The later comparison of `before` is unaffected, because `before` is a copy read earlier.

The unreadable list case puts a folder where the TA list belongs and expects one warning. I extend it by adding BA105 to the BE list afterwards. That call must succeed and write a normal new list with `BE=1`, and the number of warnings must still be one. This separates a failure of one file from a failure of the whole feature.

Most of the new expectations are complete files, so I add `listLines`, which builds the header, the count, the minutes and the IDs. For TA, 2, 30 and the IDs TA101 and TA102 it gives the same five lines that the present test spells out. I leave the existing literal comparisons as they are. They state the format in full, and they would catch a mistake in the helper that a test built wholly on it might hide.

I considered making the count cases table-driven with a data slot. The cases differ in more than their inputs, though: one loops over three additions, one moves a folder and two make a sheet. Separate slots give each rule a name that a failing run prints. The introductory comment at the top lists what the tests check, so it has to mention the limit, the examination's count and time, the folder and the other part's list too.

@@ -2,9 +2,11 @@
  * Checks the per-part watch lists ("Merkliste"), which the core writes as a header line, a count
  * line such as "BE=1", a "Zeit=30" line and then one question ID per line. Questions get in
  * through ".qmk" links on the search and evaluation pages, whose names take the form ID_PART, or
- * through `watchList().add`. The tests check that a duplicate leaves the file as it was, that a
- * count the user set is kept, and that a list loads as an own examination. They also check that an
- * unreadable list raises one warning and stays untouched. Each test starts the catalogue through
+ * through `watchList().add`. The tests check that a duplicate leaves the file as it was, that the
+ * count grows with the questions up to 51 unless the user set it, that a list loads as an own
+ * examination with its count and time, and that a list belongs to the current question lists
+ * folder. They also check that an unreadable list raises one warning, stays untouched and does
+ * not keep another part's list from growing. Each test starts the catalogue through
  * CoreFixture and reads the list at `paths().watchList(part)`.
  */
 #include "CoreFixture.h"
@@ -31,6 +33,23 @@
     return lines;
 }
 
+// The lines of a part's list: header, count, minutes and one ID per line.
+QStringList listLines(const QString &part, int count, int minutes, const QStringList &ids)
+{
+    const QStringList head{QStringLiteral("#Merkliste ") + part,
+                           QStringLiteral("%1=%2").arg(part).arg(count),
+                           QStringLiteral("Zeit=%1").arg(minutes)};
+    return head + ids;
+}
+
+// The IDs of the sheet generated last, sorted because the hash has no order of its own.
+QStringList askedIds(const Bogenzustand &bogen)
+{
+    QStringList ids = bogen.askedQuestions.keys();
+    ids.sort();
+    return ids;
+}
+
 bool pageHas(const QString &path, const QString &text)
 {
     return fileLines(path).join(u'\n').contains(text);
@@ -46,8 +65,11 @@
     void addedFromSearchPage();
     void addedFromEvaluationPage();
     void addedTwiceChangesNothing();
+    void countStopsAt51();
     void countSetByUserStays();
     void runsAsOwnExamination();
+    void runsWithCountSetByUser();
+    void listFollowsListsFolder();
     void unreadableListIsTold();
 };
 
@@ -90,6 +112,12 @@
     // The new VE list gets count 1 and 30 minutes, not the examination's VE=2 and Zeit=5.
     QCOMPARE(fileLines(f.core->paths().watchList(QStringLiteral("VE"))),
              QStringList({"#Merkliste VE", "VE=1", "Zeit=30", "VA104"}));
+    QCOMPARE(f.ui.panelText.value(UserInterface::Panel::Nachricht),
+             QStringLiteral(" VA104 gemerkt"));
+    // The other link of the page appends to the same list, in the order of the clicks.
+    QVERIFY(!f.core->pageCommands().VexaHTMLViewerHotSpotClick(QStringLiteral("VA103_VE.qmk")));
+    QCOMPARE(fileLines(f.core->paths().watchList(QStringLiteral("VE"))),
+             listLines(QStringLiteral("VE"), 2, 30, {"VA104", "VA103"}));
 }
 
 void TestWatchList::addedTwiceChangesNothing()
@@ -105,8 +133,31 @@
     // A lowercase ID in the link matches the TA102 already listed, since the file stays unchanged.
     QVERIFY(!f.core->pageCommands().VexaHTMLViewerHotSpotClick(QStringLiteral("ta102_TA.qmk")));
     QCOMPARE(fileLines(path), before);
+    // An ID the user typed into the list in lowercase is found as well.
+    const QStringList typed = listLines(QStringLiteral("TA"), 1, 30, {"ta101"});
+    QVERIFY(TextFile::writeLines(path, typed));
+    QVERIFY(f.core->watchList().add(QStringLiteral("TA"), QStringLiteral("TA101")));
+    QCOMPARE(fileLines(path), typed);
     // The count follows the number of listed questions: two.
     QCOMPARE(before, QStringList({"#Merkliste TA", "TA=2", "Zeit=30", "TA101", "TA102"}));
+}
+
+// The count grows with the questions up to 51; further questions are still appended.
+void TestWatchList::countStopsAt51()
+{
+    CoreFixture f;
+    f.startWithArchive(kCatalogue);
+    const QString path = f.core->paths().watchList(QStringLiteral("TA"));
+    QStringList ids;
+    for (int n = 101; n <= 150; ++n)
+        ids.append(QStringLiteral("TA%1").arg(n));
+    QVERIFY(TextFile::writeLines(path, listLines(QStringLiteral("TA"), 50, 30, ids)));
+    // The 51st question still raises the count, the 52nd and 53rd do not.
+    for (int n = 151; n <= 153; ++n) {
+        ids.append(QStringLiteral("TA%1").arg(n));
+        QVERIFY(f.core->watchList().add(QStringLiteral("TA"), ids.last()));
+        QCOMPARE(fileLines(path), listLines(QStringLiteral("TA"), 51, 30, ids));
+    }
 }
 
 void TestWatchList::countSetByUserStays()
@@ -119,6 +170,11 @@
     QVERIFY(f.core->watchList().add(QStringLiteral("TA"), QStringLiteral("TA103")));
     QCOMPARE(fileLines(path),
              QStringList({"#Merkliste TA", "TA=1", "Zeit=10", "TA101", "TA102", "TA103"}));
+    // A count above the number of questions is kept as well.
+    QVERIFY(TextFile::writeLines(path, listLines(QStringLiteral("TA"), 5, 10, {"TA101", "TA102"})));
+    QVERIFY(f.core->watchList().add(QStringLiteral("TA"), QStringLiteral("TA103")));
+    QCOMPARE(fileLines(path),
+             listLines(QStringLiteral("TA"), 5, 10, {"TA101", "TA102", "TA103"}));
 }
 
 void TestWatchList::runsAsOwnExamination()
@@ -135,7 +191,50 @@
     // The sheet holds the three added questions, is of kind 'a', and takes its name from the
     // header without the '#'.
     QCOMPARE(b.Fragenzahl, 3);
+    QCOMPARE(askedIds(b), QStringList({"TA101", "TA105", "TA120"}));
+    // Part, class and time limit are those of the list.
+    QCOMPARE(b.Teil, QChar('T'));
+    QCOMPARE(b.Klasse, QChar('A'));
+    QCOMPARE(b.Zeitlimit, QStringLiteral("30"));
     QCOMPARE(b.EigenerPruefungsname, QStringLiteral("Merkliste TA"));
+}
+
+// A count below the number of listed questions draws that many of them.
+void TestWatchList::runsWithCountSetByUser()
+{
+    CoreFixture f;
+    f.startWithArchive(kCatalogue);
+    const QString path = f.core->paths().watchList(QStringLiteral("TA"));
+    const QStringList listed{"TA101", "TA105", "TA120"};
+    QVERIFY(TextFile::writeLines(path, listLines(QStringLiteral("TA"), 2, 10, listed)));
+    QVERIFY(f.core->ownExamination().fromFile(path));
+    QVERIFY(f.ui.warnings.isEmpty());
+    const Bogenzustand &b = f.core->bogen();
+    QCOMPARE(b.Fragenzahl, 2);
+    QCOMPARE(b.Zeitlimit, QStringLiteral("10"));
+    // Which two are drawn is left to chance, but both come from the list.
+    const QStringList asked = askedIds(b);
+    QCOMPARE(asked.size(), 2);
+    for (const QString &id : asked)
+        QVERIFY2(listed.contains(id), qPrintable(id));
+}
+
+// Once the question lists folder has moved, questions go to a list there.
+void TestWatchList::listFollowsListsFolder()
+{
+    CoreFixture f;
+    f.startWithArchive(kCatalogue);
+    const QString before = f.core->paths().watchList(QStringLiteral("TA"));
+    QVERIFY(f.core->watchList().add(QStringLiteral("TA"), QStringLiteral("TA101")));
+    const QString folder = f.dataDir() + QStringLiteral("/Listen");
+    QVERIFY(QDir().mkpath(folder));
+    f.core->paths().setQuestionListsDir(folder);
+    QVERIFY(f.core->watchList().add(QStringLiteral("TA"), QStringLiteral("TA102")));
+    const QString after = f.core->paths().watchList(QStringLiteral("TA"));
+    QCOMPARE(after, folder + QStringLiteral("/TAMerkliste.qlt"));
+    QCOMPARE(fileLines(after), listLines(QStringLiteral("TA"), 1, 30, {"TA102"}));
+    // The list in the former folder keeps what it had.
+    QCOMPARE(fileLines(before), listLines(QStringLiteral("TA"), 1, 30, {"TA101"}));
 }
 
 // A list that cannot be read is not replaced by one that has lost its questions.
@@ -152,6 +251,11 @@
     QVERIFY(f.ui.warnings.first().contains(QLatin1String("TAMerkliste.qlt")));
     // The folder is left in place: no new list was written over it.
     QVERIFY(QFileInfo(path).isDir());
+    // Another part's list still grows, without a further warning.
+    QVERIFY(f.core->watchList().add(QStringLiteral("BE"), QStringLiteral("BA105")));
+    QCOMPARE(fileLines(f.core->paths().watchList(QStringLiteral("BE"))),
+             listLines(QStringLiteral("BE"), 1, 30, {"BA105"}));
+    QCOMPARE(f.ui.warnings.size(), 1);
 }
 
 // Runs the slots under a QCoreApplication.
